The cases for objects planted at the log path, such as links, a foreign file, a FIFO or a directory, run only in the default location below `kox-logs`. The log can also lie in the dated directory beside it, in a configured directory or at a configured file path. A refusal that is lost in one of those places would go unnoticed for most kinds of object. Please try every object that takes the place of the log file in all four locations and in both modes, and show that each location is really used when nothing is in the way.

The parameterised suite `PlantedAtTheLogPath` takes one `Planted` value per test. `SetUp` calls its `plant` function with the home directory, remembers the returned path in `guarded` and records its state. The test body then makes a stack and opens it. Nothing in that chain says where the log should lie, so the location is fixed inside the plants themselves.

The plants that replace the log file get their path from `log_file(home)`, which is `date_dir(home)` followed by `/HID-00012345.html`. So the dangling link, the foreign file, the FIFO and the directory at the file path all sit below `kox-logs` and the date. The only plant that concerns the preferred directory beside it replaces the directory with a link. It says nothing about an object inside a genuine directory of that name.

The monitor has more ways to arrive at a path than that. It prefers `kox-logs-<date>` when that directory is present, and `kox_set_log_path` accepts either a directory, marked by a trailing slash, or the file itself. The same opening code probably serves all of these, but the suite should not depend on that assumption. If a later change gave configured files a separate open, a blocking open of a FIFO or a write to a foreign file there would pass this suite unseen.

What a case plants and where the log lies are therefore two independent things, and I want them to be two parameters. A small `Location` record holds a name, the log file relative to the home directory, and the text for `kox_set_log_path`, which is null when the default location applies. Four values cover the ground: `KoxLogs`, `DatedDirectory`, `ConfiguredDirectory` and `ConfiguredFile`.

The plant function then needs to be told the log path. I extend its signature to `(home, log_path)` and keep the return value, because `guarded` is still the right idea: for a link the damage would show at the far side, and only the plant knows that path. The home directory stays a parameter because the link targets are created there, away from the log directory, whichever location is under test.

Not every plant can be combined with every location. The linked directories and the date directory of another user are about the directories that the library names below the home directory. A configured directory is chosen by the user and may legitimately be a link, so expecting a refusal there would be wrong. I split the table in two: `kPlantedFiles` for what takes the place of the log file, and `kPlantedDirectories` for the rest, which stay in the default location.

One alternative is a flag in `Planted` that says whether a case applies everywhere, with a function that builds the list of valid pairs. That keeps one table, but each reader then has to look up the flag at the end of every entry, and the filter is more code of its own. With two tables, `::testing::Combine` does the pairing and the grouping is visible at once. Copying the FIFO, foreign file and directory cases into separate tests for configured paths would be worse, since the next kind of object would have to be added in several places.

Take the FIFO as an example. Today it is created at `kox-logs/2026-12-22/HID-00012345.html` below the home directory, the recorded state is `other`, and the stack is opened without any configured path. That gives one test per mode. With the location as a parameter it gives four per mode. In the `ConfiguredFile` one, the FIFO is made at `chosen/trace.html`, the monitor is given that same path, the state is again `other`, and in the enabled mode `kox_open` must answer `KOX_ERR_OPEN_IO`.

The dangling link shows why the two path arguments have to be separate. In `ConfiguredDirectory` the link is at `chosen/HID-00012345.html`, the target is `created-by-the-link` directly in the home directory, and the guarded state refers to the target. `kox_set_log_path` gets the path ending in `chosen/`, so the monitor adds the file name itself and has to run into the link on its own. The target must still not exist afterwards.

There is a trap in the default mode. A refused log is no error there, so a test that leads the monitor to the wrong place also sees a successful open and an untouched object, and it passes without testing anything. A typing mistake in the `Location` table would be enough. So each location needs a control: with its directory present and nothing planted, opening the stack must leave exactly one event line in the expected file. I make that a suite of its own, `LogLocation`, over the same table.

Both suites need a stack that is led to a location, so I put `make_stack_at` into a common base class, `LocatedLog`. It calls `make_stack` and then `kox_set_log_path` when the location has a configured text. The order matters in the enabled mode: `KOX_LOGS` is read when the monitor is created, and the test sets the variable before it makes the stack, which remains so. The path is set before `kox_open`, so the first event already goes to the chosen place.

The plants at the file path used to create `date_dir(home)` themselves. They now create the parent directory of `log_path` through a helper, because in the default mode the monitor logs only into a directory that already exists. The directory at the file path does not need the helper, since `create_directories` makes the parents along with it. The expectation for the date directory of another user does not change: its `log_path` is the one for `KoxLogs`, which is the same path that `log_file(home)` gives today.

Test names have to stay unique and consist of letters and digits. For the file cases I join both names, for example `FifoAtConfiguredFile`. The directory cases all use the first location, so the name of the case is enough. The prefix `Monitor` of this suite gives way to `Files` and `Directories`, which only matters to someone who filters by the full test name. `Location` also gets a `PrintTo`, so that a failure message shows its name instead of raw bytes.

The five file cases become twenty and the four directory cases stay four, each in both modes, and the location control adds four more tests. The cases that need root are skipped without it as before, now once per location for the foreign file. The checks in the two refusal tests stay as they are: the state of the guarded path, and in the enabled mode the failed open with the transport below still open. What is new is where they are applied.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,8 +32,9 @@
 // What is planted at the log path, and where its effect would show.
 struct Planted {
     const char *name;
-    // Prepares the home directory; answers the path that must stay as it was.
-    std::string (*plant)(const std::string &home);
+    // Prepares the home directory for a log file at `log_path`; answers the path that must stay as
+    // it was.
+    std::string (*plant)(const std::string &home, const std::string &log_path);
     bool needs_root; // another user's file can only be made by root
 };
 
@@ -45,9 +47,30 @@
 std::string date_dir(const std::string &home) {
     return home + "/kox-logs/" + kToday;
 }
-std::string log_file(const std::string &home) {
-    return date_dir(home) + "/HID-00012345.html";
-}
+
+// A place where the log file can lie, and how the monitor is led there.
+struct Location {
+    const char *name;
+    std::string file;       // the log file, below the home directory
+    const char *configured; // for kox_set_log_path, below the home directory; null: no call
+};
+
+void PrintTo(const Location &location, std::ostream *out) {
+    *out << location.name;
+}
+
+const Location kLocations[] = {
+    {"KoxLogs", std::string("kox-logs/") + kToday + "/HID-00012345.html", nullptr},
+    {"DatedDirectory", std::string("kox-logs-") + kToday + "/HID-00012345.html", nullptr},
+    {"ConfiguredDirectory", "chosen/HID-00012345.html", "chosen/"},
+    {"ConfiguredFile", "chosen/trace.html", "chosen/trace.html"},
+};
+
+// The default mode logs only into a directory that exists, so a test has to make it first.
+void make_directory_of(const std::string &log_path) {
+    fs::create_directories(fs::path(log_path).parent_path());
+}
+
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
 // the path is handed out. Callers later compare the content with kVictimText.
 std::string victim(const std::string &home) {
@@ -59,27 +82,57 @@
 // Each plant returns the path where damage would show. For a link that is the far side, since the
 // link itself would look the same after a write through it. For the other cases it is the log path
 // itself.
-const Planted kPlanted[] = {
+//
+// The first table holds what takes the place of the log file; each case is tried in every location.
+const Planted kPlantedFiles[] = {
     {"LinkToAFileOfTheUser",
-     [](const std::string &home) {
-         fs::create_directories(date_dir(home));
+     [](const std::string &home, const std::string &log_path) {
+         make_directory_of(log_path);
          std::string target = victim(home);
-         fs::create_symlink(target, log_file(home));
+         fs::create_symlink(target, log_path);
          return target;
      },
      false},
     {"DanglingLink",
-     [](const std::string &home) {
-         fs::create_directories(date_dir(home));
+     [](const std::string &home, const std::string &log_path) {
+         make_directory_of(log_path);
          // The target is not created, so its state before the test is "missing". An open that
          // creates files through the link would turn that into "file:".
          std::string target = home + "/created-by-the-link";
-         fs::create_symlink(target, log_file(home));
+         fs::create_symlink(target, log_path);
          return target;
      },
      false},
+    {"FileOfAnotherUser",
+     [](const std::string &, const std::string &log_path) {
+         make_directory_of(log_path);
+         std::ofstream(log_path) << kVictimText;
+         EXPECT_EQ(chown(log_path.c_str(), 65534, 65534), 0);
+         return log_path;
+     },
+     true},
+    {"Fifo",
+     [](const std::string &, const std::string &log_path) {
+         make_directory_of(log_path);
+         // Nobody reads from this FIFO, so a plain blocking open for writing would hang the test
+         // instead of failing it.
+         EXPECT_EQ(mkfifo(log_path.c_str(), 0600), 0);
+         return log_path;
+     },
+     false},
+    {"DirectoryAtTheFilePath",
+     [](const std::string &, const std::string &log_path) {
+         fs::create_directories(log_path);
+         return log_path;
+     },
+     false},
+};
+
+// What takes the place of a directory that the library names itself. These belong to the default
+// location alone: a configured directory is the user's choice and may be a link.
+const Planted kPlantedDirectories[] = {
     {"LinkedDateDirectory",
-     [](const std::string &home) {
+     [](const std::string &home, const std::string &) {
          std::string elsewhere = home + "/elsewhere";
          fs::create_directories(elsewhere);
          // Stops at kox-logs, because the date entry below it must still be free for the link.
@@ -89,7 +142,7 @@
      },
      false},
     {"LinkedDatedDirectoryBesideKoxLogs",
-     [](const std::string &home) {
+     [](const std::string &home, const std::string &) {
          std::string elsewhere = home + "/elsewhere";
          fs::create_directories(elsewhere);
          // This directory is preferred over kox-logs when both exist, so it is reached by a path
@@ -99,7 +152,7 @@
      },
      false},
     {"LinkedKoxLogsDirectory",
-     [](const std::string &home) {
+     [](const std::string &home, const std::string &) {
          std::string elsewhere = home + "/elsewhere";
          // The date directory exists behind the link, so the whole log path resolves. The link is
          // then the one thing that can cause a refusal.
@@ -108,39 +161,15 @@
          return elsewhere + "/" + kToday + "/HID-00012345.html";
      },
      false},
-    {"FileOfAnotherUser",
-     [](const std::string &home) {
-         fs::create_directories(date_dir(home));
-         std::string file = log_file(home);
-         std::ofstream(file) << kVictimText;
-         EXPECT_EQ(chown(file.c_str(), 65534, 65534), 0);
-         return file;
-     },
-     true},
     {"DateDirectoryOfAnotherUser",
-     [](const std::string &home) {
+     [](const std::string &home, const std::string &log_path) {
          fs::create_directories(date_dir(home));
          // The log file is not made here, so the guarded state is "missing" and a file created in
          // the foreign directory would show.
          EXPECT_EQ(chown(date_dir(home).c_str(), 65534, 65534), 0);
-         return log_file(home);
+         return log_path;
      },
      true},
-    {"Fifo",
-     [](const std::string &home) {
-         fs::create_directories(date_dir(home));
-         // Nobody reads from this FIFO, so a plain blocking open for writing would hang the test
-         // instead of failing it.
-         EXPECT_EQ(mkfifo(log_file(home).c_str(), 0600), 0);
-         return log_file(home);
-     },
-     false},
-    {"DirectoryAtTheFilePath",
-     [](const std::string &home) {
-         fs::create_directories(log_file(home));
-         return log_file(home);
-     },
-     false},
 };
 
 // The state of a path as far as the test can tell: kind and content.
@@ -155,13 +184,43 @@
     return "other";
 }
 
-class PlantedAtTheLogPath : public MonitorTest, public ::testing::WithParamInterface<Planted> {
+class LocatedLog : public MonitorTest {
+  protected:
+    // A stack, not yet open, whose monitor is led to `location`.
+    kox_protocol *make_stack_at(const Location &location) {
+        kox_protocol *p = make_stack();
+        if (location.configured) {
+            EXPECT_EQ(kox_set_log_path(p, home.file(location.configured).c_str()), KOX_OK);
+        }
+        return p;
+    }
+};
+
+class LogLocation : public LocatedLog, public ::testing::WithParamInterface<Location> {};
+
+// The control for the refusals below: in the default mode they would also pass in a place where
+// the monitor never looks.
+TEST_P(LogLocation, IsUsedWhenNothingIsPlanted) {
+    std::string file = home.file(GetParam().file);
+    make_directory_of(file);
+    stack = make_stack_at(GetParam());
+    ASSERT_EQ(kox_open(stack), KOX_OK);
+    EXPECT_EQ(event_lines(read_file(file)).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, LogLocation, ::testing::ValuesIn(kLocations),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+using PlantedCase = std::tuple<Planted, Location>;
+
+class PlantedAtTheLogPath : public LocatedLog, public ::testing::WithParamInterface<PlantedCase> {
   protected:
     void SetUp() override {
+        const auto &[planted, location] = GetParam();
         // GTEST_SKIP returns from SetUp, so nothing is planted and the test body does not run.
-        if (GetParam().needs_root && geteuid() != 0) GTEST_SKIP() << "needs root for chown";
+        if (planted.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root for chown";
         MonitorTest::SetUp();
-        guarded = GetParam().plant(home.path());
+        guarded = planted.plant(home.path(), home.file(location.file));
         // Taken before a stack exists, so the later comparison covers everything from make_stack
         // onwards.
         before = state_of(guarded);
@@ -173,7 +232,7 @@
 // Without KOX_LOGS a refused log is no error: open, command, answer and close all succeed, and the
 // planted object keeps its state.
 TEST_P(PlantedAtTheLogPath, IsNotWrittenInTheDefaultMode) {
-    stack = make_stack();
+    stack = make_stack_at(std::get<Location>(GetParam()));
     ASSERT_EQ(kox_open(stack), KOX_OK);
     send(0, 0x0004, 50);
     recv(KOX_OK, {0xAB});
@@ -183,15 +242,27 @@
 
 TEST_P(PlantedAtTheLogPath, FailsTheOpenInTheEnabledMode) {
     ScopedEnv env("KOX_LOGS", "enabled");
-    stack = make_stack();
+    stack = make_stack_at(std::get<Location>(GetParam()));
     EXPECT_EQ(kox_open(stack), KOX_ERR_OPEN_IO);
     EXPECT_EQ(device().layer()->opened, 1) << "the transport below stays open";
     EXPECT_EQ(state_of(guarded), before);
 }
 
 // The names become part of the test names, so each must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Monitor, PlantedAtTheLogPath, ::testing::ValuesIn(kPlanted),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, PlantedAtTheLogPath,
+                         ::testing::Combine(::testing::ValuesIn(kPlantedFiles),
+                                            ::testing::ValuesIn(kLocations)),
+                         [](const auto &info) {
+                             return std::string(std::get<Planted>(info.param).name) + "At" +
+                                    std::get<Location>(info.param).name;
+                         });
+// The first location configures no path, which is all that the directory cases need of it.
+INSTANTIATE_TEST_SUITE_P(Directories, PlantedAtTheLogPath,
+                         ::testing::Combine(::testing::ValuesIn(kPlantedDirectories),
+                                            ::testing::Values(kLocations[0])),
+                         [](const auto &info) {
+                             return std::string(std::get<Planted>(info.param).name);
+                         });
 
 class PrivateLog : public MonitorTest {};
 
